The calendar test covers how texts read under both themes, but not the names that screen readers speak for the month arrows, which show only icons. Check that "Previous month" and "Next month" exist and that each arrow moves the calendar the way its name says, so swapped or lost names are caught.

The opening comment describes this test entirely in terms of theme and contrast: day cells, day names, the weekend's red and the grey of the months around. Its closing checks are about faults, weekend cells and surrounding days. However, `widgets::Calendar` also promises that its icon-only month arrows are called "Previous month" and "Next month", because Qt leaves them without names. If one of those names were lost, or the two were swapped, these contrast checks would have no reason to fail.

I look the arrow up by its accessible name among the calendar's `QAbstractButton` children, and then click it. The obvious alternative is to fetch each button by Qt's internal object name and compare strings. That would tie the test to more of Qt's internals, and it would say nothing about where the arrow leads. Starting from the name follows the path of someone who hears it and presses the button. The names are compared as plain English strings, on the assumption that this test installs no translator.

Both cases start from 5 March 2024, a month with neighbours in the same year, so `monthShown()` alone is enough to tell the direction. The row for "Previous month" expects 2 and the row for "Next month" expects 4. If the names were swapped, the first row would get 4 instead of 2 and fail, whereas a contrast check sees the same colours either way. If a name were missing, `arrow` would stay null, and `QVERIFY2` would stop before the click and print the name that was sought.

The calendar does not need to be shown, because `click()` works on an enabled button in a hidden widget. The names are probably set in the constructor, so they should be there at once. No theme is applied here either, since neither the names nor the paging should depend on it. The test needs the `QAbstractButton` header, and the opening comment has to mention the arrows so that it still describes the whole test.

@@ -1,9 +1,11 @@
 // The calendar's texts follow the theme: made under one theme and shown under the other, every
 // day that can be chosen and every day name reads at 4.5:1 on its cell, the weekend's red and
-// the grey of the months around among them.
+// the grey of the months around among them. The month arrows, icons only, have names for screen
+// readers, and each goes the way its name says.
 #include "core/theme/app_theme.h"
 #include "core/widgets/calendar.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QtTest>
 
@@ -47,6 +49,26 @@
         QCOMPARE(weekend, 12); // the two names and the ten weekend days of March
         QVERIFY(around > 0);
     }
+
+    void monthArrowsGoWhereTheirNamesSay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+        QTest::newRow("back from March") << QStringLiteral("Previous month") << 2;
+        QTest::newRow("on from March") << QStringLiteral("Next month") << 4;
+    }
+    void monthArrowsGoWhereTheirNamesSay() {
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        widgets::Calendar calendar;
+        calendar.setSelectedDate(QDate(2024, 3, 5));
+        QAbstractButton* arrow = nullptr;
+        const auto buttons = calendar.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->accessibleName() == name) arrow = button;
+        QVERIFY2(arrow, qPrintable(name));
+        arrow->click();
+        QCOMPARE(calendar.monthShown(), month);
+    }
 };
 
 QTEST_MAIN(TestCalendar)
